The frames a storyboard row draws do not always match its items. The audio row paints its items unscrolled, yet its selection and hover frames are kept or dropped by the scrolled position, so they disappear once the storyboard scrolls. A paint aligned to the first selected item can likewise leave that item out. A hovered, unselected item just before a selected one is also swallowed by the selection frame and looks selected.

Items and frames should be judged by the shift they are painted with, and the selection frame should enclose selected items only. Audio items outside the client area need no painting.

The trouble starts from two different ideas of where the row is. In PaintItems and PaintFrames, a shift is taken off each item's x to place it in the client area. Whether something is in view, however, is decided by GetVisibleModelRect, which always moves the client rectangle by ScrollPosition. As long as the shift equals the scroll position the two agree, and nobody notices that there are two.

They disagree on the audio row. That row paints unscrolled, and the class documents that it is also hit-tested at its view point. PaintItems hides the mismatch with an exception: an item outside the visible part is skipped only if the row is not kRowAudio. PaintFrames has no such exception. It asks IsRectVisible about the run, and IsRectVisible knows only the scrolled window.

Take a client rectangle 800 pixels wide starting at 0, a scroll position of 500 and a selected audio item at x 100 with width 200. The item is painted at 100, where the user sees it. IsRectVisible compares its right edge, 300, with a visible rectangle that starts at 500, answers false, and no frame is drawn. With the window taken from the audio row's shift of 0, the window runs from 0 to 800, the item meets it, and the frame lands at 100 with width 200.

The same disagreement affects a paint that aligns to the first selected item. There the shift becomes that item's x, but the window still follows the scroll position. With the same client rectangle, no scrolling and a first selected item at 1000, the present window is 0 to 800, so the item is skipped on a row other than audio, although it would be drawn at x 0. A window moved by the shift runs from 1000 to 1800 and keeps the item.

The second fault is in how PaintFrames builds its runs. An item enters the loop body if it is selected or if it is mHoverItem, and either kind can open a run. The run stays open when the next item is selected and close enough. The frame's kind is then decided by the item that ends the run. So a hovered, unselected item can open a run which a selected item finishes, and the whole run gets the selection frame.

With Scaled(1) giving 1 and Scaled(4) giving 4, the bridged gap is up to 10 pixels. Suppose a hovered, unselected item covers x 0 with width 100, and a selected item starts at 104 with width 100. Today the run is stretched to x 0 with width 204 and passed to DrawImageFrame, so the hovered item looks selected. What I want is a focus frame at 0 with width 100 and a selection frame at 104 with width 100. In the opposite order the present code already gives two frames, because the hovered item is not a selected neighbour, so the outcome depends on which side the pointer is on.

For the first fault I considered copying the kRowAudio exception into PaintFrames. That would bring the audio frames back, but it would leave the aligned paint wrong and add a second special case for the same cause. I also considered changing IsRectVisible or GetVisibleModelRect to take the row kind into account. Both are public and answer in terms of the scroll position, and the video row's paint uses GetVisibleModelRect, so their answers should stay as they are.

Instead, the window should come from the same shift that places the items. Two small helpers are enough: MovedBy moves a rectangle sideways with the existing clamping, and MeetsAcross holds the horizontal test in which touching an edge still counts. GetVisibleModelRect becomes MovedBy applied to the client rectangle and the scroll position, and IsRectVisible becomes MeetsAcross against that result, so both keep their answers. PaintItems and PaintFrames use the same helpers with their shift. When the shift is the scroll position, the window is exactly the one used today.

With a correct window, the audio exception in PaintItems has no purpose left. An audio item is now skipped only when it lies entirely to the left or right of the client rectangle at the position where it would be drawn. That saves work for a long audio row and takes nothing from the client area, provided an item's Paint stays within its own rectangle, which is probably so. The last item's rectangle is still noted before the visibility test, so the guiding box keeps its place.

For the second fault, I prefer to separate finding the frames from drawing them. CollectRowFrames walks the items once and returns rectangles in row coordinates, each marked as a selection frame or not. Only selected items open or extend a run. Any other item, including an empty entry, ends the run, and if that item is the hovered one it receives a frame of its own. Patching the existing loop would mean remembering what kind of item opened the run on top of the look-ahead to the next item; looking back to the previous selected item's right edge is simpler.

Several details of the current result have to survive. The gap limit remains twice the sum of the two scaled values, and it is compared inclusively, so after an item ending at 100 a selected item at 110 joins and one at 111 does not. The run takes its y and height from its first item and stretches to the latest item's right edge. A hovered item that is also selected belongs to the run and gets no focus frame. Frames are drawn in row order, so where two neighbours overlap, the later one still lies on top.

The sums stay in 64 bits, because x plus width may overflow 32 bits, and positions still pass through ClampCoordinate. The trim handle bitmaps are fetched only once there is a frame to draw, so a row with no selected or hovered item stops earlier. A frame whose run lies outside the window is skipped without affecting the others, since every run is complete before drawing begins.

PaintFrames keeps its signature and the shift it receives now decides both visibility and position. Other rows' paint code that passes the scroll position therefore gets the same window as before. The comments that describe the run and the coordinates have to change too, since the old text says that a run's last item decides its frame, and that audio items are painted even when out of view.

A test should scroll the model, select an audio item inside the client rectangle and check that its frame's pixels appear around the item. A second should hover an unselected item directly before a selected one and check that the two frames are separate, then repeat it with the order reversed. An aligned paint with the first selected item beyond the scrolled window should show that item at x 0. Gaps of 10 and 11 pixels at a scale of 1 would pin the limit, and a title or video row scrolled with a selection should look as it does now.

@@ -2,14 +2,15 @@
  * Draws one row of items with its guiding box and frames, tests points against the row's
  * transitions and turns pinches into zoom requests. Items, selection and scroll position are
  * fetched from the shared model and selection handler on each call, so painting follows their
- * current state. Item rectangles are in row coordinates: painting takes a shift off them, while
- * hit tests add the scroll position to the point. A paint goes through PaintItems, which draws
- * background, items, guiding box and frames in that order. FinishCreateSelf and DestroySelf pair
- * up over the message listeners and the tooltip.
+ * current state. Item rectangles are in row coordinates: painting takes a shift off them and shows
+ * what that shift brings into the client rectangle, while hit tests add the scroll position to the
+ * point. A paint goes through PaintItems, which draws background, items, guiding box and frames in
+ * that order. FinishCreateSelf and DestroySelf pair up over the message listeners and the tooltip.
  */
 #include "StoryrailBay/StoryrailGenericTrackView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Dravo/EditMessages.h"
 #include "Dravo/Stations.h"
@@ -57,6 +58,54 @@
 
 Tuvex::Color ToTuvex(const Color& c) { return Tuvex::Color(c.red, c.green, c.blue); }
 
+// Moves a rectangle sideways; only x changes.
+Rect MovedBy(const Rect& r, std::int64_t dx) {
+    return Rect(ClampCoordinate(std::int64_t(r.x) + dx), r.y, r.width, r.height);
+}
+
+// Compares the horizontal extents only. Rectangles that merely touch still meet, and the sums are
+// made in 64 bits because x plus width could overflow 32.
+bool MeetsAcross(const Rect& a, const Rect& b) {
+    return std::int64_t(a.x) + a.width >= b.x && std::int64_t(b.x) + b.width >= a.x;
+}
+
+// A frame to draw, in row coordinates: around a run of selected items, or around the hovered item.
+struct RowFrame {
+    Rect rect;
+    bool selected = false;
+};
+
+// Lists the frames of a row in item order. Selected items that follow each other with at most
+// maxGap pixels between them share one frame. Any other item ends the run, and the hovered one
+// gets a frame of its own unless it is selected.
+template <typename IsSelected>
+std::vector<RowFrame> CollectRowFrames(const GenericItemList& items,
+                                       const std::shared_ptr<StoryrailGenericTrackItem>& hovered,
+                                       std::int32_t maxGap, const IsSelected& isSelected) {
+    std::vector<RowFrame> frames;
+    bool open = false;
+    std::int64_t end = 0;  // the right edge of the run's latest item
+    for (const auto& item : *items) {
+        if (!item || !isSelected(item)) {
+            open = false;
+            if (item && item == hovered) frames.push_back({item->GetRect(), false});
+            continue;
+        }
+        const Rect r = item->GetRect();
+        const bool joins = open && r.x <= end + maxGap;
+        end = std::int64_t(r.x) + r.width;
+        if (joins) {
+            // Stretches from the first item's left edge to this item's right edge, gaps included.
+            Rect& run = frames.back().rect;
+            run.width = ClampCoordinate(end - run.x);
+        } else {
+            frames.push_back({r, true});
+        }
+        open = true;
+    }
+    return frames;
+}
+
 }  // namespace
 
 StoryrailGenericTrackView::StoryrailGenericTrackView(Tuvex::ViewBase* parent, RowKind rowKind)
@@ -156,20 +205,15 @@
     return true;
 }
 
-// Expects row coordinates. A rectangle that only touches an edge still counts as visible, and the
-// sums are made in 64 bits because x plus width could overflow 32.
+// Expects row coordinates and answers for the scroll position. A rectangle that only touches an
+// edge still counts as visible.
 bool StoryrailGenericTrackView::IsRectVisible(const Rect& rect) const {
-    const Rect visible = GetVisibleModelRect();
-    return !(std::int64_t(rect.x) + rect.width < visible.x || std::int64_t(visible.x) + visible.width < rect.x);
+    return MeetsAcross(GetVisibleModelRect(), rect);
 }
 
 // Moves the client rectangle into row coordinates: scrolled by 120, a client x of 0 becomes 120.
-// Only x changes.
-Rect StoryrailGenericTrackView::GetVisibleModelRect() const {
-    Rect r = ClientRect();
-    r.x = ClampCoordinate(std::int64_t(r.x) + ScrollPosition());
-    return r;
-}
+// Painting uses its own shift instead, which is not always the scroll position.
+Rect StoryrailGenericTrackView::GetVisibleModelRect() const { return MovedBy(ClientRect(), ScrollPosition()); }
 
 // Reports no hit for any point and leaves the number argument as it was.
 bool StoryrailGenericTrackView::HitTestItemPart(const Point&, std::shared_ptr<StoryrailGenericTrackItem> item,
@@ -230,7 +274,8 @@
                 shift = item->GetRect().x;
                 break;
             }
-    const Rect visible = GetVisibleModelRect();
+    // The part of the row that this shift brings into the client rectangle.
+    const Rect window = MovedBy(client, shift);
     const Rect* last = nullptr;
     Rect lastRect;
     if (items) {
@@ -241,9 +286,7 @@
             // the row even when that item is scrolled out of view.
             lastRect = r;
             last = &lastRect;
-            const bool inView = std::int64_t(r.x) + r.width >= visible.x && r.x <= std::int64_t(visible.x) + visible.width;
-            // Audio items are painted even when they lie outside the visible part.
-            if (!inView && mRowKind != kRowAudio) continue;
+            if (!MeetsAcross(window, r)) continue;
             if (selected(item))
                 item->Paint(dc, Point(shift, 0), dimSelected, false, true, {});
             else if (!selectedOnly)
@@ -299,9 +342,9 @@
     }
 }
 
-// Gathers neighbouring selected items into one run and frames the run as a whole; a hovered item
-// is framed too. The run stays open across loop passes until no selected neighbour follows closely
-// enough.
+// Frames each run of neighbouring selected items as a whole, and the hovered item by itself when it
+// is not selected. The shift has to be the one the items were painted with: it decides which frames
+// are in view as well as where they are drawn.
 void StoryrailGenericTrackView::PaintFrames(Tuvex::DC& dc, std::int32_t shift) {
     const auto model = GetCommonInfo();
     const auto items = model ? model->GetItemsOfKind(mRowKind) : GenericItemList();
@@ -310,42 +353,23 @@
     auto selected = [&](const std::shared_ptr<StoryrailGenericTrackItem>& item) {
         return item && selection && selection->IsTrackItemSelected(item);
     };
+    // Unscaled, gaps of up to 10 pixels are bridged: after an item ending at 100, a selected one at
+    // 110 joins the run and one at 111 starts its own.
+    const std::int32_t maxGap = 2 * (Scaled(1) + Scaled(4));
+    const auto frames = CollectRowFrames(items, mHoverItem, maxGap, selected);
+    if (frames.empty()) return;
     Tuvex::Bitmap left, right;
     model->GetTrimHandleBitmaps(mRowKind != kRowVideo, left, right);
-    const std::int32_t a = Scaled(1);
-    const std::int32_t b = Scaled(4);
     const bool single = model->GetItemCount() == 1;
-    Rect run;
-    bool open = false;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const auto& item = (*items)[i];
-        const bool isSelected = selected(item);
-        if (!item || (!isSelected && item != mHoverItem)) continue;
-        const Rect r = item->GetRect();
-        if (!open) {
-            run = r;
-            open = true;
-        } else {
-            // Stretches the run from its first item's left edge to this item's right edge, gaps
-            // included.
-            run.width = ClampCoordinate(std::int64_t(r.x) + r.width - run.x);
-        }
-        const auto next = i + 1 < items->size() ? (*items)[i + 1] : nullptr;
-        // With a 1 and b 4, gaps of up to 10 pixels are bridged: after an item ending at 100, a
-        // selected one at 110 joins the run and one at 111 starts its own.
-        if (next && selected(next) && next->GetRect().x <= std::int64_t(r.x) + r.width + 2 * (a + b)) continue;
+    const Rect window = MovedBy(ClientRect(), shift);
+    for (const auto& frame : frames) {
         // Tested in row coordinates, so it has to come before the shift is taken off.
-        if (IsRectVisible(run)) {
-            const Rect drawn(ClampCoordinate(std::int64_t(run.x) - shift), run.y, run.width, run.height);
-            // The item that ends the run decides the kind of frame.
-            if (isSelected)
-                DrawImageFrame(dc, drawn, true, single, left, right);
-            else
-                DrawFocusFrame(dc, false, drawn);
-        }
-        // Closed even when nothing was drawn, or the next item would extend a run that lies out of
-        // view.
-        open = false;
+        if (!MeetsAcross(window, frame.rect)) continue;
+        const Rect drawn = MovedBy(frame.rect, -std::int64_t(shift));
+        if (frame.selected)
+            DrawImageFrame(dc, drawn, true, single, left, right);
+        else
+            DrawFocusFrame(dc, false, drawn);
     }
 }
 
